The start-up benchmark reports more than start-up: its time also covers building the headless session and tearing everything down. Its memory growth comes from the last iteration, when the process is already warm. Report the time up to the first paint, broken down into setting up the process-wide objects, creating the form, and showing and painting it. Take both memory figures from the first start. The typing benchmark's time should cover the same span as its us_per_key. An exception that escapes the program, or a script that does not parse, must show as a benchmark error. Reported names may gain the library's manual-time suffix.

BM_StartupToFirstPaint promises the time to the first painted frame, but the library times the whole body of the loop. That body constructs an hl::Session, calls app::RunEntryPoint and then destroys the session. RunEntryPoint runs its body between InitControls and DoneControls, so freeing the application objects is timed as well. The painted frame exists as soon as StartAndPaint returns, and everything after that point is the memory reading and shutdown.

The effect is easy to see with assumed values. Suppose the session takes 1 ms to build, InitControls 1 ms, creating the form 6 ms, showing and painting it 3 ms, and the teardown 4 ms. The present lines report about 15 ms, while the real start-up is 10 ms. With my change the reported time is 10 ms, and the three phases read 1, 6 and 3 ms. A slower teardown no longer looks like a slower start.

The memory counters have a different fault. The variables before and after are overwritten in each iteration, so rss_growth_KiB describes only the last start-up. By then the allocator and any process-wide caches probably hold memory from earlier iterations. If the first start goes from 20000 to 26000 KiB and the last from 26100 to 26150 KiB, the present counter says 50, although a fresh process pays 6000.

Taking the first iteration of each call would not be enough. Google Benchmark calls the function several times while it settles the number of iterations, and only the final call is reported. The first iteration of that final call is already warm. I therefore keep the reading in a function-level static std::optional, which is filled by the first start-up that succeeds and left alone afterwards. Both rss_growth_KiB and rss_KiB come from that one reading, so they describe the same moment.

For the time I use UseManualTime with SetIterationTime. The alternative is PauseTiming and ResumeTiming, but the teardown happens inside RunEntryPoint, after the body returns. I would have to pause inside the lambda and resume after the session's destructor, which splits one measurement over two scopes. Those calls also add overhead of their own to each iteration. Reading steady_clock is simpler, and the typing benchmark already does it.

StartAndPaint is the natural place for the phase boundaries, because it contains the calls that separate them. It now returns three time points: when the body is entered, when the form is created and when the messages are processed. The first phase runs from just before RunEntryPoint to the moment the body is entered, which covers InitControls. I put SetVisible and ProcessMessages into one paint phase, because showing a form may already do part of the painting and a boundary between the two would be misleading.

The session stays outside the measured span. It is the harness that installs the headless backend, and the typing benchmark already constructs its session before it takes its start time. Its existing seconds value excludes both the session and the Runner constructor, while the library's own time includes them. So us_per_key and the time column describe different spans today. Passing the same elapsed value to SetIterationTime makes them agree, and the formula for us_per_key stays as it is.

That typing span still includes InitControls, DoneControls and the start-up that Runner::Run performs before the script. I leave this alone, because changing it would shift us_per_key away from what it measures now. With 1000 rows the script sends 1000 times at least 8 keys, so the fixed cost is probably a small share of each key's figure.

The other weakness is that failures go unnoticed. RunEntryPoint reports an escaping exception in a message box and answers 1, but all three benchmarks ignore that answer. In the start-up benchmark, a failure in CreateForm would leave after at 0 or at the value of an earlier iteration, and the time of the failed attempt would still be counted. Each benchmark now checks the answer and calls SkipWithError with one shared message. In the key benchmark the check comes after RunEntryPoint, because the timed loop runs inside its body. This covers an exception before the first key as well as one in the middle of the loop.

The typing benchmark has two further gaps. ParseScript fills error when a line is bad, but nothing reads it, so a mistake in RowsScript could silently measure a shorter script. I now report the line number and the reason before any iteration runs. When run.Failed() is true, the present code calls SkipWithError and carries on, although a range-based loop over the state must be left explicitly after that call. With three iterations, a failing script would be run three times. The new code returns at once, which also avoids computing counters from an incomplete run. A failure recorded by the runner takes precedence over the general message, since its reason is more specific.

Some of this is visible to anyone who compares results over time. Google Benchmark adds a manual_time suffix to the names of the start-up and typing benchmarks, so a comparison by name against stored results has to allow for it. The start-up figure drops because the teardown is no longer in it, and rss_growth_KiB will probably rise. The CPU column still covers the whole iteration, since manual timing replaces only the real time. The key benchmark keeps its name and its timing.

There is one limit to the memory reading. It is the first start-up made by this benchmark, which is the first of the process as long as the benchmarks run in registration order. The library's random interleaving option could let another benchmark start the program earlier, and then the growth would again be too small. The comment therefore speaks of the first start-up made here and does not promise a cold process.

A check of the result should confirm that controls_ms, create_ms and paint_ms add up to the reported time, apart from rounding, because they share their boundaries. It should also confirm that rss_growth_KiB hardly depends on the number of iterations. Temporarily throwing inside StartAndPaint should turn the start-up and key benchmarks into errors, and a misspelt verb in RowsScript should give an error that names its line.

@@ -1,10 +1,11 @@
 // The program itself on the headless backend: start-up to the first painted
-// frame, memory after start-up, one key through the whole routing chain, and
-// typing rows through the runner's script steps.
+// frame, whole and by phase, memory after the first start-up, one key through
+// the whole routing chain, and typing rows through the runner's script steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -36,37 +37,85 @@
     return resident * 4;
 }
 
-void StartAndPaint()
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
 {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a benchmark reports when RunEntryPoint answers other than 0.
+const char* const ProgramFailed = "an exception escaped the entry point";
+
+// The moments that separate the phases of a start-up.
+struct StartupMarks {
+    SteadyClock::time_point Entered; // the process-wide objects exist
+    SteadyClock::time_point Created; // the main form is made and loaded
+    SteadyClock::time_point Painted; // the form is shown and painted
+};
+
+StartupMarks StartAndPaint()
+{
+    StartupMarks marks;
+    marks.Entered = SteadyClock::now();
     app::Application->Initialize();
     app::Application->SetMainFormOnTaskBar(true);
     app::Application->CreateForm(program::Form1);
+    marks.Created = SteadyClock::now();
     program::Form1->SetVisible(true);
     app::Application->ProcessMessages();
+    marks.Painted = SteadyClock::now();
+    return marks;
 }
+
+// Resident memory around one start-up, in KiB.
+struct StartupMemory {
+    long Before = 0, After = 0;
+};
 
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     RegisterOnce();
-    long before = 0, after = 0;
+    // The first start-up made here, kept over the calls the library makes to
+    // settle the iteration count: later ones reuse memory already resident.
+    static std::optional<StartupMemory> firstStart;
+    double controls = 0, create = 0, paint = 0;
     for (auto _ : state) {
         hl::Session session;
-        before = ResidentKiB();
-        app::RunEntryPoint([&] {
-            StartAndPaint();
-            after = ResidentKiB();
+        StartupMarks marks;
+        StartupMemory memory;
+        memory.Before = ResidentKiB();
+        const auto start = SteadyClock::now();
+        const int exitCode = app::RunEntryPoint([&] {
+            marks = StartAndPaint();
+            memory.After = ResidentKiB();
         });
+        if (exitCode != 0) {
+            state.SkipWithError(ProgramFailed);
+            return;
+        }
+        if (!firstStart)
+            firstStart = memory;
+        controls += SecondsBetween(start, marks.Entered);
+        create += SecondsBetween(marks.Entered, marks.Created);
+        paint += SecondsBetween(marks.Created, marks.Painted);
+        // The teardown after the first paint is not part of the start-up.
+        state.SetIterationTime(SecondsBetween(start, marks.Painted));
     }
-    state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
-    state.counters["rss_KiB"] = static_cast<double>(after);
+    const double msPerStart = 1e3 / static_cast<double>(state.iterations());
+    state.counters["controls_ms"] = controls * msPerStart;
+    state.counters["create_ms"] = create * msPerStart;
+    state.counters["paint_ms"] = paint * msPerStart;
+    state.counters["rss_growth_KiB"] = static_cast<double>(firstStart->After - firstStart->Before);
+    state.counters["rss_KiB"] = static_cast<double>(firstStart->After);
 }
-BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_KeyThroughRoutingChain(benchmark::State& state)
 {
     RegisterOnce();
     hl::Session session;
-    app::RunEntryPoint([&] {
+    const int exitCode = app::RunEntryPoint([&] {
         StartAndPaint();
         bool right = true;
         for (auto _ : state) {
@@ -78,6 +127,8 @@
             right = !right;
         }
     });
+    if (exitCode != 0)
+        state.SkipWithError(ProgramFailed);
 }
 BENCHMARK(BM_KeyThroughRoutingChain)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +146,10 @@
     const int rows = static_cast<int>(state.range(0));
     std::optional<runner::ScriptError> error;
     const auto steps = runner::ParseScript("key down\n" + RowsScript(rows), error);
+    if (error) {
+        state.SkipWithError(("line " + std::to_string(error->Line) + ": " + error->Reason).c_str());
+        return;
+    }
     // Keys: the digits and letters typed plus the Tab and Down of each row.
     int64_t keys = 0;
     for (int i = 1; i <= rows; ++i)
@@ -103,16 +158,20 @@
     for (auto _ : state) {
         hl::Session session;
         runner::Runner run(steps);
-        const auto start = std::chrono::steady_clock::now();
-        app::RunEntryPoint([&] { run.Run(); });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (run.Failed())
-            state.SkipWithError(run.FailedReason().c_str());
+        const auto start = SteadyClock::now();
+        const int exitCode = app::RunEntryPoint([&] { run.Run(); });
+        const double elapsed = SecondsBetween(start, SteadyClock::now());
+        if (run.Failed() || exitCode != 0) {
+            state.SkipWithError(run.Failed() ? run.FailedReason().c_str() : ProgramFailed);
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
     }
     state.counters["keys"] = static_cast<double>(keys);
     state.counters["us_per_key"] = seconds * 1e6 / static_cast<double>(state.iterations() * keys);
 }
-BENCHMARK(BM_TypeRowsThroughScript)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypeRowsThroughScript)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
